When the server refuses a request without giving a reason, the player learns nothing: the session notice becomes empty, or the chat gets a "[SERVER]" line with no text. A blank connection error likewise ends in "Disconnected: " and nothing more, and a blank server version leaves a hole in the version mismatch text. Wherever one of these texts is empty or only whitespace, show a short default that says what was refused or what is unknown. If a refused character creation has no reason and the character list is full, say that. Texts with content must appear exactly as now.

The refusal messages all carry a `reason`, and the present branches of `apply` hand it on without looking at it. The session refusals move it into `session.notice`. `PasswordChangeFail` and `AdminActionFail` copy it into the notice and then push it to the chat, and the group that ends with `HouseChestFail` only pushes it to the chat. That works as long as the server writes something into the field.

If it does not, the result is worse than no reaction. A `LoginFail` with an empty reason replaces the current notice with an empty string, so even the text that was there before disappears. A `BuyItemFail` with an empty reason calls `push_private` with an empty text, which appends a "[SERVER]" line that says nothing. In both cases the client knows exactly which request was refused, because the message type says so, but it does not pass that on.

Two neighbouring texts have the same gap. In the error path, `fmt::format("Disconnected: {}", error)` with an empty `error` yields "Disconnected: " with nothing after the colon. In the version check, an empty `m.protocol_version` gives "Version mismatch (server , client 0.19.0) — update the client", which looks like a formatting bug rather than an answer from a server that did not state its version.

The obvious place for one central fix would be `push_private`, but it is the wrong one. It receives only a string, so it could offer at best a generic line such as "Request refused". It also never sees the refusals that go to the session notice alone. The message type is known only inside the visitor, so the default has to be chosen there.

I therefore add a function template `default_reason<M>` that maps each of the thirteen refusal types to a short sentence. It uses the same `if constexpr` chain as `apply`, including a final `static_assert` that depends on `M`. A refusal type that is passed to it later without a text of its own stops the build instead of quietly falling back to something vague.

`take_reason` sits on top of it. It moves `m.reason` out when the reason has content and otherwise returns the default. The three branches then differ only in where they show the text, as they do today. I keep those branches separate, because merging them would need a second table of destinations and would not make anything clearer.

What counts as blank deserves a decision. A reason of one space or a lone newline looks just as empty on screen as an empty string, so `is_blank` treats spaces, tabs, carriage returns and newlines as no content. It only decides which text to use and never trims. A reason such as " Name taken " is shown with its spaces, exactly as it is now.

One refusal can say more than its type. When character creation is refused without a reason, the session already holds the character list and `max_characters`. If the list has reached that limit, `default_reason` returns "All character slots are in use (5 of 5)." for a limit of five. I require the limit to be above zero, so that a session which has not yet been told a limit gets the plain "The character was not created." instead of "0 of 0".

That sentence describes the list as the client last received it, so a list that is out of date could make it briefly wrong. I accept this, because it is used only when the server itself gives no explanation, and the numbers show what the claim is based on.

It is tempting to do the same for `CreateAccountFail` with `account_creation_open`. I decide against it, because the error path sets that flag to false on every disconnect. A refusal that is applied after such a reset would then claim that the server takes no new accounts, even though it had announced the opposite. The neutral "The account was not created." is true in either case.

For the two formatted texts a smaller helper, `text_or`, is enough. It returns the given text, or a fallback when that text is blank. The disconnect notice becomes "Disconnected: connection lost", and the mismatch text becomes "Version mismatch (server unknown, client 0.19.0) — update the client". The comparison with `PROTOCOL_VERSION` is untouched, so a blank version is still a mismatch and `apply` still returns false there.

Two inputs show the difference. `LoginFail` with reason "" sets the notice to "" today and to "The login was refused." afterwards. `LoginFail` with reason "Wrong password" gives "Wrong password" under both. For `PasswordChangeFail` with reason " ", today both the notice and the chat line hold a single space, while afterwards both read "The password was not changed." That branch computes the text once into a local, copies it to the notice and moves it into `push_private`, so the two places cannot disagree.

Lifetimes need a short check. `text_or` returns a view into its argument or into a literal, and both uses pass the view straight to `fmt::format`, which finishes while the source string still exists. `take_reason` returns an owned string, so nothing refers to the message after its reason has been moved out. `default_reason` reads the session before the notice is assigned, so passing the same session in and then writing to it is harmless.

Tests should pin down one refusal from each branch with an empty reason: the notice for `LoginFail`, both notice and chat for `AdminActionFail`, and the chat line for `BuyItemFail`. A whitespace-only reason and a reason with surrounding spaces mark the two sides of `is_blank`. Character creation needs three cases: a full list, a list with a free slot, and a limit of zero. An empty network error and an empty protocol version cover the rest, alongside a non-empty value for each to show that existing texts pass through unaltered.

@@ -5,6 +5,8 @@
  * answers, snapshots and server lines go through helpers. Content that readers compare by revision
  * is written together with a raised counter. The application state is read once per step, so a
  * state change requested by one message is not seen by the next message of the same batch.
+ * Refusals, network errors and the server's version are shown as they came; where such a text is
+ * blank, a default of the client's own takes its place.
  */
 #include "client/dispatch.hpp"
 
@@ -109,6 +111,66 @@
   t.world.revision += 1;
 }
 
+// True when a reader would see nothing: an empty text, or one of whitespace only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text itself, untrimmed, or the fallback when it is blank. The result points into one of the two
+// arguments and must not outlive them.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return is_blank(text) ? fallback : text;
+}
+
+// What the player reads when the server refuses a request without saying why. The message type tells
+// which request it was, so each refusal names its own.
+template <class M>
+std::string default_reason(const Session& session) {
+  if constexpr (std::is_same_v<M, sm::ConnectFail>) {
+    return "The server refused the connection.";
+  } else if constexpr (std::is_same_v<M, sm::LoginFail>) {
+    return "The login was refused.";
+  } else if constexpr (std::is_same_v<M, sm::CreateAccountFail>) {
+    // `account_creation_open` is no help here: a disconnect resets it, so false does not prove that
+    // the server is closed to new accounts.
+    return "The account was not created.";
+  } else if constexpr (std::is_same_v<M, sm::CreateCharacterFail>) {
+    // A limit of 0 means that none has been received yet. With 5 characters and a limit of 5 the
+    // full list is named; with 4 of 5 the cause is unknown.
+    if (session.max_characters > 0 && session.characters.size() >= session.max_characters) {
+      return fmt::format("All character slots are in use ({} of {}).", session.characters.size(),
+                         session.max_characters);
+    }
+    return "The character was not created.";
+  } else if constexpr (std::is_same_v<M, sm::SelectCharacterFail>) {
+    return "The character could not be selected.";
+  } else if constexpr (std::is_same_v<M, sm::DeleteCharacterFail>) {
+    return "The character was not deleted.";
+  } else if constexpr (std::is_same_v<M, sm::PasswordChangeFail>) {
+    return "The password was not changed.";
+  } else if constexpr (std::is_same_v<M, sm::AdminActionFail>) {
+    return "The admin action was refused.";
+  } else if constexpr (std::is_same_v<M, sm::BuyItemFail>) {
+    return "The item was not bought.";
+  } else if constexpr (std::is_same_v<M, sm::PlaceHouseFail>) {
+    return "The house was not placed.";
+  } else if constexpr (std::is_same_v<M, sm::DemolishHouseFail>) {
+    return "The house was not demolished.";
+  } else if constexpr (std::is_same_v<M, sm::CorpseLootFail>) {
+    return "The corpse could not be looted.";
+  } else if constexpr (std::is_same_v<M, sm::HouseChestFail>) {
+    return "The house chest could not be used.";
+  } else {
+    // Depends on `M` for the same reason as the last branch of `apply`.
+    static_assert(sizeof(M) == 0, "every refusal needs its default reason");
+  }
+}
+
+// Moves the reason out of a refusal, or gives the default when the server left it blank.
+template <class M>
+std::string take_reason(M& m, const Session& session) {
+  if (is_blank(m.reason)) return default_reason<M>(session);
+  return std::move(m.reason);
+}
+
 // Applies one message; false when the rest of the batch must be dropped.
 bool apply(DispatchTargets& t, shared::ServerMessage message) {
   Session& session = t.session;
@@ -123,7 +185,7 @@
             // Set after `disconnect()`, so the text stands whatever that call does to the field.
             // The next step finds it, resets the world and shows it as the notice.
             t.net.error = fmt::format("Version mismatch (server {}, client {}) \u2014 update the client",
-                                      m.protocol_version, PROTOCOL_VERSION);
+                                      text_or(m.protocol_version, "unknown"), PROTOCOL_VERSION);
             return false;
           }
           reset_world(t);
@@ -136,7 +198,7 @@
                              std::is_same_v<M, sm::CreateCharacterFail> ||
                              std::is_same_v<M, sm::SelectCharacterFail> ||
                              std::is_same_v<M, sm::DeleteCharacterFail>) {
-          session.notice = std::move(m.reason);
+          session.notice = take_reason(m, session);
         } else if constexpr (std::is_same_v<M, sm::AdminStatus>) {
           session.is_admin = m.is_admin;
           // Losing admin rights also closes the admin window; gaining them does not open it.
@@ -146,9 +208,11 @@
           session.notice = "Password changed.";
           push_private(t.chat, t.extras, "Password changed.");
         } else if constexpr (std::is_same_v<M, sm::PasswordChangeFail> || std::is_same_v<M, sm::AdminActionFail>) {
+          // Taken once, so the notice and the chat line always show the same text.
+          std::string reason = take_reason(m, session);
           // Copied here because the next line moves the text away.
-          session.notice = m.reason;
-          push_private(t.chat, t.extras, std::move(m.reason));
+          session.notice = reason;
+          push_private(t.chat, t.extras, std::move(reason));
         } else if constexpr (std::is_same_v<M, sm::AdminAccounts>) {
           t.admin_accounts.accounts = std::move(m.accounts);
           t.admin_accounts.revision += 1;
@@ -194,7 +258,7 @@
         } else if constexpr (std::is_same_v<M, sm::BuyItemFail> || std::is_same_v<M, sm::PlaceHouseFail> ||
                              std::is_same_v<M, sm::DemolishHouseFail> || std::is_same_v<M, sm::CorpseLootFail> ||
                              std::is_same_v<M, sm::HouseChestFail>) {
-          push_private(t.chat, t.extras, std::move(m.reason));
+          push_private(t.chat, t.extras, take_reason(m, session));
         } else if constexpr (std::is_same_v<M, sm::GatherStart>) {
           // Timed from the moment of dispatch on the steady clock, so changes of the system time
           // do not disturb the progress.
@@ -251,7 +315,7 @@
     t.net.error.reset();
     // Intro and Join Server stay where they are; every later state falls back to Join Server.
     if (is_login_or_later(t.current_state)) t.next_state.set(AppState::JoinServer);
-    t.session.notice = fmt::format("Disconnected: {}", error);
+    t.session.notice = fmt::format("Disconnected: {}", text_or(error, "connection lost"));
     t.session.is_admin = false;
     t.session.account_creation_open = false;
     t.hud.admin = false;
